The cases in aHolderIsJudgedByItsAnswer describe the holder with three true/false columns. The rows are hard to read, and the table admits combinations that mean nothing, such as a holder that does not listen yet answers. Have each row state the holder's behaviour once, with the same four cases and expected results.

The table describes the stand-in holder with three bool columns: listens, answers and hangsUp. A row such as "hangs up unanswered" reads true, false, true, and I have to look back at the addColumn calls to decode it. Three bools also allow eight combinations, while the table uses four. If listens is false, the server never listens and newConnection has nothing to report, so answers and hangsUp have no effect in that row.

The three values are really one choice among four behaviours, so I make it an enum class, Conduct, and give the table a single column for it. It sits beside the Q_DECLARE_METATYPE for SingleInstance::Start and is declared the same way, because QTest columns need the type registered in the same manner. I considered dropping only listens and keeping the other two bools, but the rows would still need decoding, and the case that takes no requests would need some other marker. Branching on the row name would tie the logic to display text.

The two actions in the readyRead handler are not exclusive, and that has to survive. With "answers ok", the present values true, true, true make the holder write "ok\n" and then disconnect. Under the new lines AnswersOk passes both the comparison for writing and the one for hanging up, so it does the same. With "stopped, line open", the present values true, false, false make it check for a whole line and do nothing more. KeepsLineOpen fails both comparisons, so the line stays open and the expected result is still Start::HandedOver.

HangsUp skips the write but still disconnects, and TakesNoRequests skips holder.listen, so the handler's conditions do not matter there. The inner lambda captures by value, so it copies the enum as it copied the bools. The row names, the expected Start values and the 300ms patience stay as they are, as does the final check that m_lock exists. The four existing rows already pin each behaviour down, so no further case is needed.

@@ -21,6 +21,10 @@
 using Start = SingleInstance::Start;
 
 Q_DECLARE_METATYPE(SingleInstance::Start)
+
+// What a stand-in holder does with a request; one that answers hangs up afterwards.
+enum class Conduct { AnswersOk, KeepsLineOpen, HangsUp, TakesNoRequests };
+Q_DECLARE_METATYPE(Conduct)
 
 // One running copy per lock file: a later start hands over to the first, and a lock
 // that no running copy holds never keeps a start out.
@@ -136,37 +140,33 @@
 
     void aHolderIsJudgedByItsAnswer_data()
     {
-        QTest::addColumn<bool>("listens");
-        QTest::addColumn<bool>("answers");
-        QTest::addColumn<bool>("hangsUp");
+        QTest::addColumn<Conduct>("conduct");
         QTest::addColumn<Start>("later");
-        QTest::newRow("answers ok") << true << true << true << Start::HandedOver;
-        QTest::newRow("stopped, line open") << true << false << false << Start::HandedOver;
-        QTest::newRow("hangs up unanswered") << true << false << true << Start::Unguarded;
+        QTest::newRow("answers ok") << Conduct::AnswersOk << Start::HandedOver;
+        QTest::newRow("stopped, line open") << Conduct::KeepsLineOpen << Start::HandedOver;
+        QTest::newRow("hangs up unanswered") << Conduct::HangsUp << Start::Unguarded;
         // A holder in this session that takes no requests keeps its lock, and the start runs.
-        QTest::newRow("takes no requests") << false << false << false << Start::Unguarded;
+        QTest::newRow("takes no requests") << Conduct::TakesNoRequests << Start::Unguarded;
     }
     void aHolderIsJudgedByItsAnswer()
     {
         // A holder that answers, or keeps the line open (stopped, it shows itself when it
         // goes on), takes the start over; one that hangs up is closing and is waited for;
         // one that takes no requests leaves the later start unguarded.
-        QFETCH(bool, listens);
-        QFETCH(bool, answers);
-        QFETCH(bool, hangsUp);
+        QFETCH(Conduct, conduct);
         QFETCH(Start, later);
         SingleInstance first(m_lock);
         QCOMPARE(first.start(), Start::First);
         QLocalServer holder;
-        QVERIFY(!listens || holder.listen(SingleInstance::serverName(m_lock)));
+        QVERIFY(conduct == Conduct::TakesNoRequests || holder.listen(SingleInstance::serverName(m_lock)));
         connect(&holder, &QLocalServer::newConnection, this, [&] {
             QLocalSocket *caller = holder.nextPendingConnection();
             connect(caller, &QLocalSocket::readyRead, caller, [=] {
                 if (!caller->canReadLine())
                     return;
-                if (answers)
+                if (conduct == Conduct::AnswersOk)
                     caller->write("ok\n");
-                if (hangsUp)
+                if (conduct != Conduct::KeepsLineOpen)
                     caller->disconnectFromServer();
             });
         });
